In the preview tool, the position of a stone's cell is worked out twice in writePreview: once when the stone is composed, and again when the last-move marker is drawn. If one formula is changed without the other, the marker drifts off its stone. Have the stone and the marker take their position from a single definition of the cell. The preview pictures must stay the same, pixel for pixel.

In writePreview the expressions column * pitch - half and row * pitch - half appear twice. The loop passes them to composite for each placement, and the marker code computes them again from last, a copy that the loop overwrites on every pass so that the final value survives. Nothing ties the two calculations together. If somebody adjusts the offset for the stones only, the red border sits beside the last stone, and the picture still saves without complaint.

I want one function, cellRect, that turns a placement, a BoardImageSet and a scale into a QRect in device pixels. The loop takes left() and top() from it for composite, and the marker takes its whole square from it. The pitch and half calculations move into that function, since writePreview has no other need of them. I also keep the result of samplePlacements in a local vector, so the marker can ask for placements.back() and the loop no longer has to maintain last. A local lambda would remove the repetition too, but the rounding of the half pitch deserves a commented place of its own, and a function in the anonymous namespace gives it one.

That rounding is the detail I must not tidy away. half is set.pitch / 2 * scale, with the integer division done before scaling, and the marker's side is 2 * half, not the pitch. With a pitch of 43 at scale 2, half is 42 and the side is 84, while the scaled pitch is 86. For a placement at column 13, row 12, the present lines give left 1076 and top 990; the lower strip starts at y 1072 and the right strip at x 1158. cellRect returns the same origin with width and height 84, so the strips land on the same coordinates. With an even pitch of 30 at scale 1, column 19, row 18 gives left 555, top 525 and side 30 both before and after.

For the far strips I use y() + height() - scale and x() + width() - scale. QRect's bottom() and right() return the last pixel inside the rectangle, so using them in place of top + side would shift those strips by one pixel. The strips are drawn in the same order and colour, and painter.end() still comes before the save. One assumption is new: back() needs at least one placement, whereas the present code would fall back to a zeroed last. samplePlacements probably always returns a fixed set of stones, but I still have to check that it is never empty.

A test should compare the pictures before and after, pixel for pixel, for each board size at both scales. The odd pitch at scale 2 matters most, because there a side taken from the full pitch would differ from 2 * half. main.cpp only calls writePreviews with two folders and tests its boolean result, so the caller needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 #include <cstdio>
@@ -60,6 +61,15 @@
     }
 }
 
+// The cell around the grid point of a placement, in device pixels. The half pitch is rounded down
+// before scaling, so at an odd pitch the cell is one logical pixel smaller than the pitch.
+QRect cellRect(const Placement& p, const quelda::BoardImageSet& set, int scale)
+{
+    const int pitch = set.pitch * scale;
+    const int half = set.pitch / 2 * scale;
+    return QRect(p.column * pitch - half, p.row * pitch - half, 2 * half, 2 * half);
+}
+
 bool writePreview(const QString& imageFolder, const QString& previewFolder,
                   const quelda::BoardImageSet& set, int scale)
 {
@@ -75,23 +85,19 @@
         std::fprintf(stderr, "missing pictures for %d lines\n", set.boardSize);
         return false;
     }
-    const int pitch = set.pitch * scale;
-    const int half = set.pitch / 2 * scale;
-    Placement last{};
-    for (const Placement& p : samplePlacements(set.boardSize)) {
-        composite(board, stones[p.stone], mask, p.column * pitch - half, p.row * pitch - half);
-        last = p;
+    const std::vector<Placement> placements = samplePlacements(set.boardSize);
+    for (const Placement& p : placements) {
+        const QRect cell = cellRect(p, set, scale);
+        composite(board, stones[p.stone], mask, cell.left(), cell.top());
     }
     // The last-move marker: one logical pixel of red on the border of the cell.
     QPainter painter(&board);
-    const int left = last.column * pitch - half;
-    const int top = last.row * pitch - half;
-    const int side = 2 * half;
+    const QRect marked = cellRect(placements.back(), set, scale);
     const QColor red(250, 0, 0);
-    painter.fillRect(left, top, side, scale, red);
-    painter.fillRect(left, top + side - scale, side, scale, red);
-    painter.fillRect(left, top, scale, side, red);
-    painter.fillRect(left + side - scale, top, scale, side, red);
+    painter.fillRect(marked.x(), marked.y(), marked.width(), scale, red);
+    painter.fillRect(marked.x(), marked.y() + marked.height() - scale, marked.width(), scale, red);
+    painter.fillRect(marked.x(), marked.y(), scale, marked.height(), red);
+    painter.fillRect(marked.x() + marked.width() - scale, marked.y(), scale, marked.height(), red);
     painter.end();
     const QString name = QStringLiteral("preview-%1%2").arg(set.boardSize).arg(suffix);
     return board.save(previewFolder + QLatin1Char('/') + name);
